The concurrency tests for an instance's shared state cover clients taking and giving back backends, but not the backend idle longest being taken out of the queue while clients are busy. During that time the backend sits in no collection, and the instance promises to go on counting it until it is pooled again. A mistake there would show up as a wrong connection count under load. Please add a concurrent test that a count taken meanwhile never comes out too low, that no take goes empty-handed while backends are idle, and that every backend ends up idle.

The present test without a heart-beat moves backends in only one way. A client calls `give_away_into`, sets the backend waiting, and hands it back through `return_from_client`. Each of those calls moves the backend between the idle queue and the given-away books in one step, so thread 0 can demand that `settled_count()` equals `kBackends` at any moment.

`Shared` has another way out of the queue, `take_longest_idle`, and it works differently. The backend it returns is neither idle nor given away. Its header says that the instance still counts it through a travelling place until it is pooled again or closed. Keeping that promise takes two changes, one to the queue and one to the travelling count, and that is where a race could hide. These tests never take that path while clients are running.

A wrong count here matters because a count that is too low probably lets the pool open a connection beyond its limit. A count that is briefly too high only delays something. The comment on `connections_count` draws the same line: a backend that moves meanwhile may be counted twice, but is never missed. So the new test needs a lower bound where a move may be in progress, and equality only where the state is pinned down.

Take six backends with one of them taken out and no client holding any. The idle queue has 5 entries, the books have 0 and the travelling count is 1, so the total is 6. If the place were lost, the same moment would give 5, which is below `kBackends`. If the backend were being pooled again at the moment of the read, the total could be 7, and the contract allows that.

The present check in thread 0 cannot reveal any of this. With three backends idle and three with clients it reads 3 plus 3, which is 6, and the travelling part contributes nothing because no thread in that test asks for a place. The final `travelling()` check is there, but it compares a counter that nothing in the loop is meant to raise.

I could add the taking-out to the existing test as one more role next to thread 0. That would force its exact comparison down to a lower bound, since a count may now see a backend twice, and the existing guarantee for clients' one-step moves would get weaker. I prefer a separate test, so that the exact check stays as strict as it is.

A separate test needs the same starting state: a `Shared` without a heart-beat, a number of pooled backends, their peer sockets kept alive, and a running task whose abort handle the takes can use. Today that lives in a coroutine lambda inside the test. I move it into a coroutine named `fill_pool`, which takes the number of backends as a parameter. The references still arrive as parameters, and the objects behind them outlive the `block_on` call.

The client's round is also needed twice, so it becomes `take_and_give_back`. The order inside it has to stay: `taken_in` is read before the backend is moved from, because arguments have no fixed evaluation order. The optional is now local to each round, so it always starts empty and no longer needs a `reset()` after the move. In the existing test `served` now goes up after the give-back instead of before it, which makes no difference because it is read only after the joins.

For the new test I choose six backends, four client threads, one thread that takes out the longest idle backend, and one thread that only counts. The five moving threads hold at most one backend each. When one of them is about to take, the other four have at most four backends out, so at least two are idle. A take that finds nothing is therefore a real fault, and I can require zero of them instead of skipping such rounds.

That also removes the need for a check that some work happened. The existing test has six backends and five moving threads too, but it only expects `served` to be above zero. In the new one, zero empty-handed takes means that all 5000 rounds of every moving thread really took a backend, so the test cannot pass by doing nothing.

The thread that takes a backend out can make a sharper check than the thread that only counts. While it holds the backend, no other thread uses a travelling place, and clients move theirs in one step. The total must then be exactly 6: one travelling and five split between the queue and the books. There I compare with `!=`. The thread that only counts may read during the handover, so it uses `<`.

The backend goes back through `return_back` without a generation. Nothing sweeps the queue in this test, so there is no earlier era to guard against, and the header says that the call appends the backend to the idle queue. I rely on the contract that pooling it releases the place. The final check that `travelling()` is 0 pins that down, together with six idle backends and none given away.

I leave sweeps through `disable` out. They close backends, and a test of them would have to know whether closing finishes inside the call and whether it may run on a plain `std::thread`, which still has to be checked. Taking out and pooling again closes nothing, so the number of backends is constant and every expectation follows from it.

The remaining changes are small. The opening comment of the tests describes only client traffic and the heart-beat, so it should mention the new case as well. The new code names `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` for them. The peer sockets stay in a vector in each test, because destroying one would close the connection under its backend, and that reason moves to the comment on `fill_pool`.

@@ -1,9 +1,12 @@
 // The shared state of an instance under load: takes and give-backs from
 // several threads while the heart-beat task checks idle backends, as the
-// pool manager and the heart-beat do at once. Run under ThreadSanitizer too.
+// pool manager and the heart-beat do at once, and while the backend idle
+// longest is taken out and pooled again. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <chrono>
 #include <thread>
@@ -60,6 +63,33 @@
 // Lends the takes the abort handle of a task that is still running throughout the test; the tests
 // abort it at their end.
 rt::Task<void> never_ends() { co_await rt::sleep(std::chrono::hours(1)); }
+
+// Makes a state without a heart-beat task and pools `backends` backends in it. No one reads from
+// the sockets in `peers`, but destroying one would close the connection under its backend.
+rt::Task<void> fill_pool(std::size_t backends, BackendFactory& factory, std::shared_ptr<Shared>& state,
+                         rt::JoinHandle<void>& client, std::vector<pool_fixture::PeerSocket>& peers) {
+  auto ex = co_await asio::this_coro::executor;
+  state = Shared::create_without_heart_beat(backends);
+  for (std::size_t i = 0; i < backends; ++i) {
+    auto pair = factory.make_backend(ex, pool_fixture::tcp("127.0.0.1:5432"));
+    state->return_back(std::move(pair.backend));
+    peers.push_back(std::move(pair.peer));
+  }
+  client = rt::spawn(never_ends());
+}
+
+// A client's own take and give-back, each one step between the queue and the books. False when
+// nothing was idle.
+bool take_and_give_back(Shared& state, const rt::AbortHandle& client) {
+  std::optional<server::backend::Backend> held;
+  if (!state.give_away_into(client, held)) return false;
+  held->set_waiting();
+  // Read before the call: arguments have no fixed order, so the backend could already be moved
+  // from when the field is read.
+  const auto taken_in = held->taken_in;
+  (void)state.return_from_client(std::move(*held), taken_in);
+  return true;
+}
 
 TEST(SharedConcurrency, TakesAndGiveBacksWhileTheHeartBeatChecks) {
   constexpr std::size_t kBackends = 8;
@@ -125,20 +155,8 @@
   auto factory = BackendFactory::make();
   std::shared_ptr<Shared> state;
   rt::JoinHandle<void> client;
-  // No one reads from these sockets, but destroying one would close the connection under its
-  // backend.
   std::vector<pool_fixture::PeerSocket> peers;
-  runtime.block_on([](BackendFactory& factory, std::shared_ptr<Shared>& state, rt::JoinHandle<void>& client,
-                      std::vector<pool_fixture::PeerSocket>& peers) -> rt::Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    state = Shared::create_without_heart_beat(kBackends);
-    for (std::size_t i = 0; i < kBackends; ++i) {
-      auto pair = factory.make_backend(ex, pool_fixture::tcp("127.0.0.1:5432"));
-      state->return_back(std::move(pair.backend));
-      peers.push_back(std::move(pair.peer));
-    }
-    client = rt::spawn(never_ends());
-  }(factory, state, client, peers));
+  runtime.block_on(fill_pool(kBackends, factory, state, client, peers));
 
   std::atomic<std::size_t> served{0};
   std::atomic<std::size_t> miscounted{0};
@@ -147,7 +165,6 @@
     // `t` is copied because the loop goes on changing it while the thread runs; the rest outlives
     // the joins and is shared by reference.
     threads.emplace_back([&, t] {
-      std::optional<server::backend::Backend> held;
       for (int i = 0; i < kRounds; ++i) {
         // Thread 0 only counts while the other five move backends. A backend missing between two
         // places, or seen in both, would give 5 or 7 instead of 6.
@@ -155,16 +172,7 @@
           if (state->settled_count() != kBackends) miscounted.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
-        if (!state->give_away_into(client.abort_handle(), held)) continue;
-        served.fetch_add(1, std::memory_order_relaxed);
-        held->set_waiting();
-        // Read before the call: arguments have no fixed order, so the backend could already be
-        // moved from when the field is read.
-        const auto taken_in = held->taken_in;
-        (void)state->return_from_client(std::move(*held), taken_in);
-        // A moved-from optional still holds a value, so it is emptied before the next take fills
-        // it.
-        held.reset();
+        if (take_and_give_back(*state, client.abort_handle())) served.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -180,5 +188,59 @@
   client.abort();
 }
 
+// The backend idle longest leaves the queue while clients go on with their
+// own takes and give-backs. Its travelling place keeps it in the count until
+// it is pooled again: a count may see it twice meanwhile, but never misses it.
+TEST(SharedConcurrency, TakingOutTheLongestIdleKeepsItCounted) {
+  constexpr std::size_t kBackends = 6;
+  constexpr int kClients = 4;
+  constexpr int kRounds = 5000;
+  rt::Runtime runtime(1);
+  auto factory = BackendFactory::make();
+  std::shared_ptr<Shared> state;
+  rt::JoinHandle<void> client;
+  std::vector<pool_fixture::PeerSocket> peers;
+  runtime.block_on(fill_pool(kBackends, factory, state, client, peers));
+
+  // The five threads that move backends hold at most one each, so with six backends every take
+  // finds an idle one.
+  std::atomic<std::size_t> empty_handed{0};
+  std::atomic<std::size_t> miscounted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClients; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!take_and_give_back(*state, client.abort_handle())) empty_handed.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto oldest = state->take_longest_idle(state);
+      if (!oldest) {
+        empty_handed.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      // No other thread uses a travelling place, so the count is exact while this one is held.
+      if (state->connections_count() != kBackends) miscounted.fetch_add(1, std::memory_order_relaxed);
+      state->return_back(std::move(*oldest));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // This read may fall into a move, where seeing the backend twice is allowed.
+      if (state->connections_count() < kBackends) miscounted.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(empty_handed.load(), 0u);
+  EXPECT_EQ(miscounted.load(), 0u);
+  EXPECT_EQ(state->idle_count(), kBackends);
+  EXPECT_EQ(state->given_away_count(), 0u);
+  EXPECT_EQ(state->travelling(), 0u);
+  client.abort();
+}
+
 }  // namespace
 }  // namespace servers_pool
